The busiest-level benchmark reports the 99th percentile of one frame's wall time, but nothing about what such a frame is busy with. When that figure gets worse, the report cannot say whether physics, component updates, rendering or the end-of-frame destroys became slower, so every investigation starts with a separate profiler session. The report should also show how the slowest frames, from that percentile up, divide their wall time among the stages of the engine's frame, with the shares adding up to the whole frame. The existing counters must keep their names and meaning.

The measured loop takes a `steady_clock` reading before `engine.Step(bench::kFrame)`, takes another after it, and stores the difference as one `double` in `frameMs`. After the runs, the vector is sorted and the element at `frameMs.size() * 99 / 100`, capped at the last index, becomes `frame_ms_p99`. Everything that happens inside the step is reduced to that one number. The counter shows that the bad frames are slow, but it gives no lead on the cause.

That matters for these levels in particular, because several stages can plausibly be responsible for a spike. An explosion can cost time in physics, in component updates, or at the end of the frame when many objects are destroyed together. The engine already separates these stages: a frame runs input, fixed steps with physics, updates, the main-thread queue, tweens, late updates, deferred destroys and rendering, in that order. The benchmark only has to observe the boundaries between them.

`Engine::AddFrameHook` makes this possible without touching the engine. Hooks of one phase run by `order`, then by age, so a hook with the largest `int` runs after the other hooks of its phase, and one with the smallest runs before them. Each of my hooks reads the clock, charges the time since the previous reading to its own part, and remembers the new reading. No interval is counted twice and none is lost.

One mark at the end of each phase would not be enough. The main-thread queue runs between the update hooks and the tween hooks, and the deferred destroys run between the late-update hooks and the render hooks. With end marks only, the queue would be charged to tweens and the destroys to rendering, and the second of these would mislead exactly where this benchmark is interesting. So `FramePhase::Tweens` and `FramePhase::Render` each get a first mark as well as a last one, which makes nine marks. A tenth part, `rest`, holds whatever the engine does after the render hooks until `Step` returns.

Fixed steps need care, because one frame can run none or several of them. The fixed-update and physics hooks then fire zero or more times per frame, so a mark has to add to its part instead of assigning it. In a frame without a fixed step those two parts stay at 0. The start of newly added components has no hook of its own; it falls into whichever part is closed next, which is `fixed_update` when a step runs and `update` otherwise. The comment on the table says so, since a reader of the counters could otherwise be surprised.

I considered averaging the parts over all frames, which would be simpler because it needs only running sums. It answers the wrong question, though: the average frame may spend its time quite differently from the frames that form the tail. I also considered a separate 99th percentile for each part, but those values would come from different frames and would not add up to anything. Keeping the split next to each frame's total, sorting by the total and averaging the parts over the frames from the percentile index upwards describes the same frames that `frame_ms_p99` is about.

Using only the single frame at the percentile index would be noisy, since one interruption by the operating system could decide the whole picture. A mean over the tail is steadier. For 3000 collected frames the index is 2970, so the mean covers 30 frames. For 50 frames the index is 49, and the mean covers only the slowest one. The index is capped at the last element, so the divisor is at least 1 and the division is safe whenever the vector is not empty.

Take a frame that spends 1 ms up to the end of its input hooks, 6 ms in physics and 2 ms in the component updates, with everything else negligible. The present code stores 9.0 for it and forgets the rest. The new code stores a `FrameCost` whose `ms` is 9.0 and whose `partMs` holds 1, 6 and 2 in the matching parts. If that frame is the only one in the tail, `frame_ms_p99` is 9.0 as before, and `slowest_frames_ms_physics` is 6.0. With more frames in the tail, the ten new counters add up to the mean of those frames, which is at or above the percentile itself.

The old total must keep its meaning. `FrameSplitter::Step` reads the clock immediately before the engine's step and again immediately after it, and `ms` is the difference between those two readings, just as today. The marks add a clock reading and a small call each, which is probably far below the noise of a frame this busy. They do run inside the measured time, so the throughput counters carry that small cost as well.

A stored frame grows from one `double` to eleven, so growing the vector during the loop would copy more memory inside the measured stretch. I therefore reserve room for another `kMaxFrames` entries before `ResumeTiming`. The loop cannot append more than that in one run, so the vector does not reallocate while the clock is running.

Lifetime is the other point to get right. The hooks capture the splitter's `this`, so they must not outlive it. The splitter is created inside the block of each run, after the engine, which means it is destroyed before the engine, and its destructor removes its hooks. That also covers an exception leaving the loop. It is not copyable, because a copy would remove the same hooks again while they still pointed at the first object.

This is a benchmark, so I would check it by its output and not by a fixed timing. For both levels the report should show ten new counters that are never negative, and their sum should be at least `frame_ms_p99`, apart from rounding. The existing counters should appear under their present names. A level that does not start on the first run leaves the vector empty, and then no counters are set, as now.

@@ -5,13 +5,19 @@
 // most 60 s, 3600 frames of 1/60 s). Reports the
 // play seconds per wall second (frames x 1/60 s: how much faster than a person plays it runs),
 // the game seconds per wall second (game time, which slow motion stretches: five frames per
-// game frame at its 0.2), and the 99th percentile of the wall time of one frame. A player struck
-// down is revived at once, so the fight goes on for the whole measured stretch.
+// game frame at its 0.2), the 99th percentile of the wall time of one frame, and what the slowest
+// frames (from that percentile up) spend their time on: the mean milliseconds of each part of the
+// engine's frame, which add up to the mean of those frames. A player struck down is revived at
+// once, so the fight goes on for the whole measured stretch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +46,76 @@
 // At most this many frames are measured per run: 60 s of play.
 constexpr int kMaxFrames = 3600;
 
+// Hook orders that come before and after every other hook of a phase.
+constexpr int kFirst = std::numeric_limits<int>::min();
+constexpr int kLast = std::numeric_limits<int>::max();
+
+/// A point of the engine's frame where one part of it ends and the next begins.
+struct FrameMark {
+  platform::FramePhase phase;
+  int order;
+  const char* part;  // the part that ends here, as its counter names it
+};
+
+// In the order the engine reaches them. The Start of new components has no mark of its own: it
+// counts to fixed_update, or to update in a frame without a fixed step.
+constexpr FrameMark kFrameMarks[] = {
+    {platform::FramePhase::Input, kLast, "input"},
+    {platform::FramePhase::FixedUpdate, kLast, "fixed_update"},
+    {platform::FramePhase::Physics, kLast, "physics"},
+    {platform::FramePhase::Update, kLast, "update"},
+    {platform::FramePhase::Tweens, kFirst, "main_thread_queue"},
+    {platform::FramePhase::Tweens, kLast, "tweens"},
+    {platform::FramePhase::LateUpdate, kLast, "late_update"},
+    {platform::FramePhase::Render, kFirst, "destroys"},
+    {platform::FramePhase::Render, kLast, "render"},
+};
+// The last part: what the engine does after the render hooks.
+constexpr std::size_t kRest = std::size(kFrameMarks);
+
+/// The wall time of one frame, whole and by part (a part per mark, then the rest).
+struct FrameCost {
+  double ms = 0;
+  std::array<double, kRest + 1> partMs{};
+};
+
+/// Steps the engine and splits the wall time of each frame at the marks.
+class FrameSplitter {
+ public:
+  explicit FrameSplitter(platform::Engine& engine) : engine_(engine) {
+    for (std::size_t i = 0; i < kRest; ++i)
+      hooks_[i] = engine_.AddFrameHook(kFrameMarks[i].phase, [this, i] { EndPart(i); }, kFrameMarks[i].order);
+  }
+  ~FrameSplitter() {
+    for (const auto hook : hooks_) engine_.RemoveFrameHook(hook);
+  }
+  FrameSplitter(const FrameSplitter&) = delete;
+  FrameSplitter& operator=(const FrameSplitter&) = delete;
+
+  FrameCost Step() {
+    cost_ = {};
+    const auto start = std::chrono::steady_clock::now();
+    last_ = start;
+    engine_.Step(bench::kFrame);
+    EndPart(kRest);
+    cost_.ms = std::chrono::duration<double, std::milli>(last_ - start).count();
+    return cost_;
+  }
+
+ private:
+  /// Adds, because the fixed-step marks are passed once per fixed step.
+  void EndPart(std::size_t part) {
+    const auto now = std::chrono::steady_clock::now();
+    cost_.partMs[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  platform::Engine& engine_;
+  std::array<platform::HookId, kRest> hooks_{};
+  std::chrono::steady_clock::time_point last_;
+  FrameCost cost_;
+};
+
 std::string Swipes(std::uint64_t first, int count) {
   std::string script;
   for (int i = 0; i < count; ++i)
@@ -55,7 +131,7 @@
   platform::Log::SetStderrEnabled(false);
   double gameSeconds = 0, playSeconds = 0, wallSeconds = 0;
   int deaths = 0;
-  std::vector<double> frameMs;
+  std::vector<FrameCost> frames;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dir);
@@ -76,14 +152,14 @@
           [&](const Signals::LevelFinishedSignal&) { finished = true; });
       platform::Input::SetTouchSource(std::make_shared<platform::TouchScriptSource>(
           platform::TouchScript::Parse(Swipes(platform::Time::FrameCount() + 2, kMaxFrames / 30), "bench")));
+      FrameSplitter splitter(engine);
+      frames.reserve(frames.size() + kMaxFrames);  // so that it does not grow while measured
       const double gameStart = platform::Time::GameTime();
       state.ResumeTiming();
       const auto wallStart = std::chrono::steady_clock::now();
       int frame = 0;
       for (; frame < kMaxFrames && !finished; ++frame) {
-        const auto before = std::chrono::steady_clock::now();
-        engine.Step(bench::kFrame);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+        frames.push_back(splitter.Step());
         if (died) {
           died = false;
           ++deaths;
@@ -99,11 +175,18 @@
     platform::Sdk::Reset();
     state.ResumeTiming();
   }
-  if (!frameMs.empty()) {
-    std::sort(frameMs.begin(), frameMs.end());
+  if (!frames.empty()) {
+    std::sort(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+    const std::size_t p99 = std::min(frames.size() - 1, frames.size() * 99 / 100);
     state.counters["play_seconds_per_wall_second"] = playSeconds / wallSeconds;
     state.counters["game_seconds_per_wall_second"] = gameSeconds / wallSeconds;
-    state.counters["frame_ms_p99"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
+    state.counters["frame_ms_p99"] = frames[p99].ms;
+    for (std::size_t part = 0; part <= kRest; ++part) {
+      double sum = 0;
+      for (std::size_t i = p99; i < frames.size(); ++i) sum += frames[i].partMs[part];
+      const char* name = part < kRest ? kFrameMarks[part].part : "rest";
+      state.counters[fmt::format("slowest_frames_ms_{}", name)] = sum / static_cast<double>(frames.size() - p99);
+    }
     state.counters["play_seconds_per_run"] = playSeconds / static_cast<double>(state.iterations());
     state.counters["deaths_per_run"] = static_cast<double>(deaths) / static_cast<double>(state.iterations());
   }
